The tab tests mostly check span types, counts and a few chosen points. After a tab operation they could still pass if a neighbouring span no longer met the tab, or if the outline shifted in plan. The refused cases mostly compare a span count, so a moved corner would go unnoticed. I want these tests to confirm that tabs raise parts of the path and change nothing else: joints still meet, the plan path stays the same, and the lift is exactly the tab height. Square-profiled tabs over a corner and several tabs on one contour should be covered too.

A holding tab has a simple contract. The tool follows the same path in x and y, and part of that path is raised in z by the height of the tab. The tests describe this contract through samples: a list of span types, a count, or the start or end of a chosen span. The contract itself, that the path is only lifted, is not stated in one place where a test can ask for it.

The open path in RunsAtTheEndsOfAnOpenContour shows the gap. After UpdateTabRuns(false) the types are three tabs, a line and three tabs. The test then checks the start point (0, 0, 0), the start of span 1 at (0, 0, 1) and the end point (30, 0, 0). Suppose the line at index 3 started at (10, 0, 1) while the tab before it ended at (10, 0, 0). The types and all three points would still be right, so the test would pass on a broken path.

The refusals are weak in a similar way. For the plain square that turns down several tabs, the last statement about it is that GetSpanCount() is still 4. A refused call that had first moved the corner (100, 0) to (99, 0) would leave four spans and satisfy that check. The header says that midpoint moves and point-span removals can precede a failed building step, so checking the geometry after a refusal is worthwhile.

I could add more Near checks on individual spans to each test. That would pin more samples, but each test would need its own set of coordinates, and the next test would start with the same gap. I prefer to write the contract once, as a comparison between a tabbed contour and the plain contour it came from, and then call it wherever a tab operation has run.

The first part is ExpectUnbroken. It walks GetSpanList() and requires each span to start within 1e-9 of the previous span's end, z included. On a closed contour it begins with LastSpan() as the previous span, so the closing joint is checked in the same way. It does not rely on IsClosed() for the size of that gap, because IsClosed() accepts anything closer than the contour tolerance times 0.0001, and this can be much wider than 1e-9.

The second part is ExpectOnlyLifted, which takes the tabbed contour, the plain one and the expected lift. It requires the same closed state, unbroken joints, the same start in x and y and the same plan length, and it requires each span end to lie on the plain outline. For the last point I use FindClosestPoint on the plain contour, which is documented as exact for straight spans. Length and position are both needed: points on the outline alone would not expose a path that runs back over itself.

I sum the plan length from the span ends with std::hypot instead of calling GetPolylineLength. This suits contours made of straight spans, and it keeps the check independent of the cached polygon. The vertical spans of a square profile add zero to it, so the 100 square should measure 400 in plan before and after profiling.

The z check goes through GetZRange. The lowest z has to equal the plain contour's lowest, and the highest has to equal the plain contour's highest plus the lift. Before profiling, and after a refusal, the lift is 0. After profiling a tab of height 2 it is 2. In the rectangle cases at z -6 with height 4, the range has to become -6 to -2. This catches a tab that overshoots, and also one that sinks part of the path.

In the multi-span ramp test, the existing loop collects the tab lines only, so the plain lines on either side of the run are outside it. I take a Clone() of the box before InsertTab and compare against it after UpdateTabRuns(true). The clone avoids writing the rectangle's points twice. A trace carrying the tab centre tells the three cases apart when a failure comes from inside the shared check.

The curve needs separate treatment, because converting an arc gives chords and its plan length is therefore not that of the arc. Comparing it with the plain contour would be wrong. What does hold is that the polygon's points lie on the circle of radius 10 about the origin, that consecutive tab lines meet, and that the ends stay at (10, 0, 1) and (-10, 0, 1). The loop currently looks at each span's type and start z, so those three facts are new there.

A square profile over a corner deserves a test with explicit positions. With a 10 long tab put at (101, -1) on the 100 square, the run starts at (95, 0) and ends at (100, 5). I expect a rise from z 0 to 2 at (95, 0), a flat line to (100, 0, 2), another to (100, 5, 2), and a fall to (100, 5, 0). That makes four tab lines after the first line, followed by three plain lines. The corner itself has to stay at full height.

The broader test runs both profiles over several layouts: the middle of a side, a corner, the start of the contour, two tabs on one side and two on opposite sides. It applies the shared check after the insertion with lift 0 and again after profiling with lift 2. The layout over the start matters most for the closing joint, because there the run's peak or plateau crosses from the last span to the first, and both have to be at the same z.

For the open path, the plain contour can be a single line from (0, 0, 0) to (30, 0, 0), since the three original spans are collinear and their joints do not affect the plan. In the hypothetical fault above, the joint between (10, 0, 0) and (10, 0, 1) is 1 apart, so ExpectUnbroken would report span 3. For the shifted corner, the bottom side would be 99 long and the right side slightly over 100, so the plan length would no longer be 400 and the refusal check would fail as well.

All of this should hold for the program as it stands. The square over a corner and the wrapped square profile follow from how runs are already expected to behave, although I infer them from the neighbouring cases. The 1e-9 tolerance matches the position checks already used here and leaves ample room for rounding at coordinates around 100. The present checks all remain, because types and exact positions say things that the general comparison does not.

@@ -25,6 +25,55 @@
     auto square = shapes::Square(100);
     EXPECT_TRUE(square->InsertTab({50, -1}, 10, 2, 5));
     return square;
+}
+
+// Each span starts where the one before it ends, z included; on a closed contour the first span
+// starts where the last one ends.
+void ExpectUnbroken(const kdContour& contour)
+{
+    const kdSpan* previous = contour.IsClosed() ? contour.LastSpan() : nullptr;
+    int index = 0;
+    for (const kdSpan* s : contour.GetSpanList()) {
+        if (previous) {
+            EXPECT_TRUE(Near(s->GetStart(), previous->GetEnd(), 1e-9)) << "span " << index;
+        }
+        previous = s;
+        ++index;
+    }
+}
+
+// The 2D length of a contour of straight spans.
+double PlanLength(const kdContour& contour)
+{
+    double length = 0.0;
+    for (const kdSpan* s : contour.GetSpanList())
+        length += std::hypot(s->GetEnd().x - s->GetStart().x, s->GetEnd().y - s->GetStart().y);
+    return length;
+}
+
+// The tabbed contour is the plain one, of straight spans, with parts of it raised by up to the
+// lift: the same path in x and y, still joined, and no part of it below the plain one's lowest z.
+void ExpectOnlyLifted(const kdContour& tabbed, const kdContour& plain, double lift)
+{
+    EXPECT_EQ(tabbed.IsClosed(), plain.IsClosed());
+    ExpectUnbroken(tabbed);
+    EXPECT_NEAR(tabbed.StartPoint().x, plain.StartPoint().x, 1e-9);
+    EXPECT_NEAR(tabbed.StartPoint().y, plain.StartPoint().y, 1e-9);
+    EXPECT_NEAR(PlanLength(tabbed), PlanLength(plain), 1e-9);
+    int index = 0;
+    for (const kdSpan* s : tabbed.GetSpanList()) {
+        const gePoint2 end(s->GetEnd(), 2);
+        int spanIndex = -1;
+        double parameter = 0.0;
+        const gePoint2 nearest = plain.FindClosestPoint(end, &spanIndex, &parameter);
+        EXPECT_TRUE(gePoint2::isNear(nearest, end, 1e-9)) << "span " << index << " ends off the outline";
+        ++index;
+    }
+    double lowest = 0.0, highest = 0.0, plainLowest = 0.0, plainHighest = 0.0;
+    ASSERT_TRUE(tabbed.GetZRange(lowest, highest));
+    ASSERT_TRUE(plain.GetZRange(plainLowest, plainHighest));
+    EXPECT_NEAR(lowest, plainLowest, 1e-9);
+    EXPECT_NEAR(highest, plainHighest + lift, 1e-9);
 }
 
 } // namespace
@@ -47,6 +96,7 @@
     EXPECT_FALSE(plain->InsertTab({50, 0}, 10, 0, 5));
     EXPECT_FALSE(plain->InsertTab(gePoint2(), 10, 2, 5));
     EXPECT_EQ(plain->GetSpanCount(), 4);
+    ExpectOnlyLifted(*plain, *shapes::Square(100), 0);
     kdContour empty;
     EXPECT_FALSE(empty.InsertTab({0, 0}, 10, 2, 5));
 }
@@ -76,7 +126,11 @@
     for (const kdSpan* s : arc.GetSpanList()) {
         ASSERT_TRUE(Tab(s));
         EXPECT_EQ(s->GetStart().z, 1.0);
-    }
+        EXPECT_NEAR(std::hypot(s->GetStart().x, s->GetStart().y), 10.0, 1e-9);
+    }
+    ExpectUnbroken(arc);
+    EXPECT_TRUE(Near(arc.StartPoint(), gePoint3(10, 0, 1), 1e-9));
+    EXPECT_TRUE(Near(arc.EndPoint(), gePoint3(-10, 0, 1), 1e-9));
 }
 
 TEST(kdContourTabs, RampedRunPeaksAtItsMiddle)
@@ -113,8 +167,12 @@
     };
     for (const Case& c : cases) {
         auto box = shapes::Polyline({{0, 0, -6}, {100, 0, -6}, {100, c.height, -6}, {0, c.height, -6}}, true, 0.01);
+        SCOPED_TRACE(::testing::Message() << "tab at " << c.centre.x << " " << c.centre.y);
+        const auto plain = box->Clone();
+        ASSERT_TRUE(plain);
         ASSERT_TRUE(box->InsertTab(c.centre, c.length, 4, 1));
         ASSERT_TRUE(box->UpdateTabRuns(true));
+        ExpectOnlyLifted(*box, *plain, 4);
         std::vector<const kdSpan*> run;
         for (const kdSpan* s : box->GetSpanList())
             if (Tab(s))
@@ -154,6 +212,49 @@
     EXPECT_TRUE(square->IsClosed());
 }
 
+TEST(kdContourTabs, SquareRunOverACorner)
+{
+    // The run rises before the corner at (100, 0), turns it at full height and falls after it.
+    auto square = shapes::Square(100);
+    ASSERT_TRUE(square->InsertTab({101, -1}, 10, 2, 5));
+    ASSERT_TRUE(square->UpdateTabRuns(false));
+    ASSERT_EQ(contourtest::Types(*square),
+              (std::vector<int>{kLine, kTab, kTab, kTab, kTab, kLine, kLine, kLine}));
+    const gePoint3 run[] = {{95, 0, 0}, {95, 0, 2}, {100, 0, 2}, {100, 5, 2}, {100, 5, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(square->GetSpan(i + 1)->GetStart(), run[i], 1e-9)) << i;
+        EXPECT_TRUE(Near(square->GetSpan(i + 1)->GetEnd(), run[i + 1], 1e-9)) << i;
+    }
+}
+
+TEST(kdContourTabs, TabsLiftTheOutlineAndNothingElse)
+{
+    struct Layout {
+        const char* name;
+        std::vector<gePoint2> centres; // where the tabs are put on the square of side 100
+    };
+    const Layout layouts[] = {
+        {"middle of a side", {{50, -1}}},
+        {"corner", {{101, -1}}},
+        {"start", {{0, 0}}},
+        {"two on one side", {{30, 0}, {70, 0}}},
+        {"opposite sides", {{50, 0}, {50, 100}}},
+    };
+    const auto plain = shapes::Square(100);
+    for (const Layout& layout : layouts) {
+        for (const bool ramped : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << (ramped ? ", ramped" : ", square"));
+            auto square = shapes::Square(100);
+            for (const gePoint2& centre : layout.centres)
+                ASSERT_TRUE(square->InsertTab(centre, 10, 2, 5));
+            // Inserting marks the tabs; only the profiling raises them.
+            ExpectOnlyLifted(*square, *plain, 0);
+            ASSERT_TRUE(square->UpdateTabRuns(ramped));
+            ExpectOnlyLifted(*square, *plain, 2);
+        }
+    }
+}
+
 TEST(kdContourTabs, RunsAtTheEndsOfAnOpenContour)
 {
     // A tab at each end of an open path: both are profiled.
@@ -165,6 +266,7 @@
     EXPECT_TRUE(Near(path->StartPoint(), gePoint3(0, 0, 0)));
     EXPECT_TRUE(Near(path->GetSpan(1)->GetStart(), gePoint3(0, 0, 1)));
     EXPECT_TRUE(Near(path->EndPoint(), gePoint3(30, 0, 0)));
+    ExpectOnlyLifted(*path, *shapes::Polyline({{0, 0, 0}, {30, 0, 0}}), 1);
 
     // A run that wraps round the start of a closed contour stays one run.
     auto start = shapes::Square(100);
@@ -185,6 +287,7 @@
         ASSERT_TRUE(allTabs->ConvertSpanToTab(s, 1));
     EXPECT_FALSE(allTabs->UpdateTabRuns(false));
     EXPECT_EQ(allTabs->GetSpanCount(), 4);
+    ExpectOnlyLifted(*allTabs, *shapes::Square(10), 0);
     for (const kdSpan* s : allTabs->GetSpanList())
         EXPECT_EQ(s->GetStart().z, 0.0);
 }
